Several tests of the desktop services check less than they promise. After a failed copy or a refused write, nothing looks at what the old file still holds, so an emptied file would pass. The URL test counts opened addresses without comparing them, and saving a copy is tried with one refused path only, while sharing is tried with several. Copies between relative names, the whole-file copy, the mail address builder and the lookup of files in the app's folder have no direct test. Please cover these, keeping the existing checks, so that such regressions show.

The weakest spot is the failed copy. The present test calls `copyFile()` with `gone.jpg`, expects false, and then only asks `storage.exists(dest)`, with the comment that a failed copy leaves the old file. Existence is a much weaker statement than that. An implementation that opens the destination for writing before it finds out that the source is missing leaves an empty file behind, and `exists()` still answers true for it.

With values: before the failing call, `dest` holds "new picture". If a faulty copy truncates it, the present lines see a file at `dest` and pass. Under the new lines the content is read back and compared with "new picture", so an empty string fails at once. With correct behaviour both versions pass, because the header of `QtAppStorage` says that `to` is replaced only once the whole copy is written.

The refused write has the same hole. The test puts a regular file named `blocker` where a folder would be needed, expects `writeFile("blocker/x.csv", "x")` to return false, and looks for "could not write" on stderr. It never looks at `blocker` again. Code that deletes the obstacle, tries to make the folder and then gives up would satisfy the present checks. I read `blocker` afterwards and expect the text "a file where a folder is needed".

Reading a file back is therefore needed in many places, and the present tests spell it out each time with a `QFile`, an `ASSERT_TRUE` on `open()` and a `readAll()`. I put this into a small helper, `contents()`, which returns an optional string. An unreadable file gives an empty optional, which never equals the expected text, so the check that the file can be opened is kept inside the comparison. An empty file gives an empty string, which stays distinct from an unreadable one in the failure message.

The counterpart, `put()`, prepares files with plain `QFile` calls and reports whether all bytes were written. I could use `storage.writeFile()` for the preparation as well, but in the copy test the source lies outside the storage, and a fault in `writeFile()` should not decide the result of a copy test. Checking the written size and the flush also makes the set-up a little stricter than the present bare `write()` calls.

In the first copy test I also read the source after the copy. A `copyFile()` that renames the source would give the right destination content and pass today, although the user's picture would be gone from where it was. One comparison of `photo` with "new picture" settles that. The comment about `QFile::copy` refusing to overwrite stays, since it explains why a file is placed at the destination first.

The copy cases in this test use absolute paths for both arguments. The declaration of `copyFile()` says that relative paths lie in `directory()`, so I add a test that copies `exports/trips.csv` to `trips-copy.csv` and reads the result under the temporary `app` folder. If a path were resolved against the process's working directory instead, the copy would fail or land elsewhere. A second call with a missing relative source must return false and leave the first copy's content.

`copyWhole()` is a public static function with a contract of its own: it copies over the target whole, or leaves the target as it was. I test it without any storage object. The old target is deliberately longer than the new source, because overwriting in place without truncation would leave a tail of the old text, and equal or growing lengths would hide that. The failing call then has to leave "short" in place.

The same thought applies to `writeFile()`. The present test writes "first" and then "second", and the second text is the longer one. I add a third write of four bytes: a zero byte, a carriage return, a line feed and 0xff. It is shorter than "second", so a leftover tail would show. The zero byte catches code that treats the bytes as a C string, and the line break catches a file opened in text mode. Receipts are PDF files, so binary content is the normal case here.

The permission check then reads the bits through `QFile::permissions(receipt)` instead of an open `QFile` object. The mask and the expected empty set stay the same. The check now runs after the third write, so it looks at a file that has been replaced twice, and the check that follows, that the folder holds a single file, covers that write too.

For the opener, the present loop compares the return value and the number of opened addresses. An opener that drops the query from the maps address would still record one address and pass. Comparing `opened[0]` with a `QUrl` built from the same text closes this. The count becomes an `ASSERT_EQ`, because the new line indexes the vector. I also add an address with `HTTPS` in capitals, which `QUrl` turns into lower case when it parses, and an `ftp:` address, which the header's rule of http, https and mailto excludes.

The mail checks move into `expectMail()`, since the address that `share()` opens and the one that `mailto()` builds must meet the same expectations. I do not compare the two `QUrl` objects directly: `share()` probably passes the address through the opener as a string, and a test should not depend on both forms having identical encoding. The decoded subject and body are what matter. The new texts stay with characters of the kind the existing share test already relies on.

In the export test the refused paths so far check only the return value and that nothing was opened. I now also expect that no file was put on the cleared clipboard, that `inside()` returns an empty string, and that `saveAs()` answers with nothing. The last check replaces the single call at the end, whose `../outside.txt` is one of the table's refused cases. For the path `exports`, for example, nothing tests `saveAs()` today, while the new loop expects an empty `answer` instead of "untouched". `saveAs()` probably relies on `inside()`, so folders and missing files should be refused without a dialog as well.

For accepted paths I resolve the result of `inside()` with `canonicalFilePath()` before comparing it. The header promises the file, not a particular spelling of its path, so `exports/../exports/trips.csv` may legitimately come back in more than one form. I do not call `saveAs()` for accepted files, because that would ask the user through a file dialog. `saveAsSupported()` is simply expected to be true, as the header defines it.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -17,6 +18,31 @@
 #include "platform/qt/desktop/QtFileExport.hpp"
 #include "platform/qt/desktop/QtShareSheet.hpp"
 #include "platform/qt/desktop/QtUrlOpener.hpp"
+
+namespace {
+
+// All that the file at `path` holds; nothing when it cannot be read, which equals no text.
+std::optional<std::string> contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll().toStdString();
+}
+
+// Puts a file in place without the storage under test.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Expects a new mail that holds both texts unchanged.
+void expectMail(const QUrl& mail, const std::string& subject, const std::string& body) {
+    EXPECT_EQ(mail.scheme(), "mailto");
+    const QUrlQuery q(mail);
+    EXPECT_EQ(q.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), subject);
+    EXPECT_EQ(q.queryItemValue("body", QUrl::FullyDecoded).toStdString(), body);
+}
+
+}  // namespace
 
 TEST(UrlOpener, OpensWebAndMailAddressesOnly) {
     std::vector<QUrl> opened;
@@ -33,6 +59,8 @@
         {"https://maps.example.org/maps?q=40.706751,-74.010101", true},
         {"http://example.org/intl/en/policies/privacy/partners/", true},
         {"mailto:someone@example.org", true},
+        {"HTTPS://example.org/", true},  // a scheme's case has no meaning
+        {"ftp://example.org/file", false},
         {"file:///etc/passwd", false},
         {"/usr/bin/xterm", false},
         {"javascript:alert(1)", false},
@@ -42,7 +70,10 @@
     for (const Case& c : cases) {
         opened.clear();
         EXPECT_EQ(opener.open(c.url), c.opens) << c.url;
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+        ASSERT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+        if (!c.opens) continue;
+        // The whole address arrives, its query included.
+        EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(c.url))) << c.url;
     }
 }
 
@@ -62,10 +93,13 @@
     EXPECT_TRUE(sheet.share(subject, body));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), body);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].scheme(), "mailto");
-    QUrlQuery q(opened[0]);
-    EXPECT_EQ(q.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), subject);
-    EXPECT_EQ(q.queryItemValue("body", QUrl::FullyDecoded).toStdString(), body);
+    expectMail(opened[0], subject, body);
+}
+
+// The address by itself, before any opener has seen it.
+TEST(ShareSheet, MailAddressHoldsTheWholeText) {
+    const std::string subject = "Trips & fares #2", body = "A=B+C\nTotal: 9.80 €";
+    expectMail(QtShareSheet::mailto(subject, body), subject, body);
 }
 
 TEST(AppStorage, CopiesIntoItsFolderAndDeletes) {
@@ -73,33 +107,52 @@
     QtAppStorage storage(tmp.filePath("app"));
     // Nothing has made this folder before, so the storage's constructor has to.
     ASSERT_TRUE(QDir(tmp.filePath("app")).exists());
-    QFile src(tmp.filePath("photo.jpg"));
-    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-    src.write("new picture");
-    src.close();
+    const QString photo = tmp.filePath("photo.jpg");
+    ASSERT_TRUE(put(photo, "new picture"));
     const std::string dest = storage.directory() + "/IMG20160305070409.jpg";
-    QFile old(QString::fromStdString(dest));
+    const QString destFile = QString::fromStdString(dest);
     // A file is already at the destination because QFile::copy refuses to overwrite one;
     // copyFile() has to replace it all the same.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-
-    EXPECT_TRUE(storage.copyFile(src.fileName().toStdString(), dest));  // replaces the old copy
-    QFile copied(QString::fromStdString(dest));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "new picture");
+    ASSERT_TRUE(put(destFile, "old"));
+
+    EXPECT_TRUE(storage.copyFile(photo.toStdString(), dest));  // replaces the old copy
+    EXPECT_EQ(contents(destFile), "new picture");
+    EXPECT_EQ(contents(photo), "new picture");  // copied, not moved
     EXPECT_TRUE(storage.exists("IMG20160305070409.jpg"));  // relative to its folder
 
     // The source does not exist. The old copy may therefore not be removed before the new one is
     // known to be good.
     EXPECT_FALSE(storage.copyFile(tmp.filePath("gone.jpg").toStdString(), dest));
     EXPECT_TRUE(storage.exists(dest));  // a failed copy leaves the old file
+    EXPECT_EQ(contents(destFile), "new picture");  // and all that it holds
     EXPECT_TRUE(storage.deleteFile(dest));
     EXPECT_FALSE(storage.exists(dest));
     EXPECT_FALSE(storage.deleteFile(dest));
 }
 
+// Relative names lie in the app's folder on both sides of a copy.
+TEST(AppStorage, CopiesBetweenNamesInItsFolder) {
+    QTemporaryDir tmp;
+    QtAppStorage storage(tmp.filePath("app"));
+    ASSERT_TRUE(storage.writeFile("exports/trips.csv", "a,b\r\n"));
+    EXPECT_TRUE(storage.copyFile("exports/trips.csv", "trips-copy.csv"));
+    EXPECT_EQ(contents(tmp.filePath("app/trips-copy.csv")), "a,b\r\n");
+    EXPECT_FALSE(storage.copyFile("exports/gone.csv", "trips-copy.csv"));
+    EXPECT_EQ(contents(tmp.filePath("app/trips-copy.csv")), "a,b\r\n");
+}
+
+TEST(AppStorage, CopyWholeReplacesTheTargetOrLeavesIt) {
+    QTemporaryDir tmp;
+    const QString from = tmp.filePath("from.txt"), to = tmp.filePath("to.txt");
+    ASSERT_TRUE(put(from, "short"));
+    // Longer than the new text, so that a target written over in place would keep a tail.
+    ASSERT_TRUE(put(to, "a longer text than the new one"));
+    EXPECT_TRUE(QtAppStorage::copyWhole(from, to));
+    EXPECT_EQ(contents(to), "short");
+    EXPECT_FALSE(QtAppStorage::copyWhole(tmp.filePath("gone.txt"), to));
+    EXPECT_EQ(contents(to), "short");
+}
+
 // A written file replaces the old one whole, in folders made for it, readable by its owner
 // only; a write that cannot be made leaves the old file.
 TEST(AppStorage, WritesAFileWholeAndDurably) {
@@ -107,11 +160,16 @@
     QtAppStorage storage(tmp.filePath("app"));
     ASSERT_TRUE(storage.writeFile("receipts/17.pdf", "first"));
     ASSERT_TRUE(storage.writeFile("receipts/17.pdf", "second"));
-    QFile f(tmp.filePath("app/receipts/17.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "second");
+    const QString receipt = tmp.filePath("app/receipts/17.pdf");
+    EXPECT_EQ(contents(receipt), "second");
+    // Shorter than the text before it, and with bytes that a text would not survive: a zero, a
+    // line break of two characters and one that is no UTF-8.
+    const std::string bytes("\0\r\n\xff", 4);
+    ASSERT_TRUE(storage.writeFile("receipts/17.pdf", bytes));
+    EXPECT_EQ(contents(receipt), bytes);
     // Masks out the two read bits for group and others and expects neither to be set.
-    EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    EXPECT_EQ(QFile::permissions(receipt) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+              QFileDevice::Permissions());
     EXPECT_EQ(QDir(tmp.filePath("app/receipts")).entryList(QDir::Files).size(), 1);  // no temporary left
 
     // A regular file stands where the folder would have to be made, so the write fails for any
@@ -122,6 +180,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(storage.writeFile("blocker/x.csv", "x"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not write"), std::string::npos);
+    EXPECT_EQ(contents(tmp.filePath("app/blocker")), "a file where a folder is needed");
 }
 
 // Only the app's own files go out: a name that leads out of its folder, through "..", an
@@ -164,15 +223,22 @@
         QGuiApplication::clipboard()->clear();
         EXPECT_EQ(out.shareFile("Trips", c.path, "text/csv"), c.shared) << c.path;
         ASSERT_EQ(opened.size(), c.shared ? 1u : 0u) << c.path;
-        if (!c.shared) continue;
+        if (!c.shared) {
+            EXPECT_TRUE(out.inside(c.path).isEmpty()) << c.path;
+            const QMimeData* left = QGuiApplication::clipboard()->mimeData();
+            EXPECT_FALSE(left && left->hasUrls()) << c.path;
+            // Starts with a value so that an empty answer proves the callback ran and was given
+            // nothing, rather than never having been called.
+            std::optional<std::string> answer = "untouched";
+            out.saveAs(c.path, "copy.txt", "text/plain", [&](std::optional<std::string> r) { answer = r; });
+            EXPECT_FALSE(answer.has_value()) << c.path;  // refused at once, without a dialog
+            continue;
+        }
+        EXPECT_EQ(QFileInfo(out.inside(c.path)).canonicalFilePath(), inside) << c.path;
         EXPECT_EQ(opened[0], QUrl::fromLocalFile(inside));
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ASSERT_TRUE(data && data->hasUrls());
         EXPECT_EQ(data->urls().value(0), QUrl::fromLocalFile(inside));
     }
-    // Starts with a value so that an empty answer proves the callback ran and was given nothing,
-    // rather than never having been called.
-    std::optional<std::string> answer = "untouched";
-    out.saveAs("../outside.txt", "outside.txt", "text/plain", [&](std::optional<std::string> r) { answer = r; });
-    EXPECT_FALSE(answer.has_value());  // refused at once, without a dialog
-}
+    EXPECT_TRUE(out.saveAsSupported());
+}
